Building the list of event tables does needless work. Both the numeric and the text layout first construct all seven table specs in full, then deep-copy each one, with its columns and indexes, into the vector that is returned, and throw the first set away. This happens again for every event file that is made.

Each finished table spec should reach the returned list without being duplicated. The tables, their creation order, columns, indexes and compression settings must stay exactly as they are in both layouts, and callers should not have to change.

Both numericLayout and textLayout write their tables as one braced list that initialises a std::vector<jet::TableSpec>. That picks the vector's std::initializer_list constructor. The elements of an initializer_list are const, so the vector can only copy them. Every TableSpec is therefore built once in the temporary array, copied into the vector, and then destroyed in the array.

A TableSpec is not cheap to copy. It holds a name, a vector of ColumnSpec and a vector of IndexSpec, and each IndexSpec holds its own vector of IndexColumnSpec. Copying one table with one index means at least three heap allocations, plus one string copy for each column name and index name. eventTables returns a new vector on each call, and its result goes straight into the building of an event file, so the cost comes back with each file. Writing the file probably costs far more than this, so I expect a modest gain. Still, the copies buy nothing.

The Section table in the numeric layout shows it. Today its four column specs and its primary key on ID are built in the array. The copy then allocates storage for four columns, for one index and for that index's single key column, and the array's own three blocks are freed. With a move, the vector's element takes over the three existing blocks, and the only thing left to transfer is the short table name and a few plain members. ReceivedData gains slightly more, because "SectionTableRoundBoard" has 22 characters. That is longer than the 15 that common std::string implementations keep inline, so each copy of that index name allocates as well.

The fix is to keep the braced lists, which read well as a description of the file, and change only what receives them. A small function template, tableList, takes the list as an rvalue reference to an array of jet::TableSpec and deduces the length N from the number of elements. Those elements are not const, so it can reserve N places and move each one into the vector. The language allows N to be deduced from a nested braced list because the element type is fixed as jet::TableSpec. The entries of both layouts can therefore stay as they are, and only the opening and closing of each list change.

I considered one push_back per table, which would also move, since each braced argument becomes a temporary TableSpec. It would touch every table in both layouts and hide their shape behind repeated calls. Another option is to keep a finished list in a static and hand out copies, but that brings back the deep copy for any caller that receives its own vector. A shared list would also be at odds with textLayout, which modifies its tables after building them.

Lifetime and order are the points to check. The temporary array lives until the end of the full expression that calls tableList, and by then every element has been moved, so nothing in the result refers to it. The loop runs through the array from front to back, so the first table in the braces remains the first in the vector, which matters because the tables are created in that order. The reserve call means the vector never reallocates while it is being filled.

In textLayout the loop that sets compressed to false still runs on the finished vector, so it reaches the columns that are returned. Its comment about being set after the list is built remains correct. The numeric layout still leaves compression at the ColumnSpec default. The inner lists of columns and indexes are still ordinary vector initialisers, and I leave them alone: the repeated work that matters most is the second copy of each whole table.

A test should pin the content, not the speed. For both values of textIdentifiers it should expect seven tables, with Section first in the numeric layout, and Settings first and Section last in the text layout. It should also compare column names, types and index columns for a few tables, and check that compressed is false on every text-layout column and true on every numeric-layout one. An element moved wrongly would show up there as an empty name or an empty column list.

@@ -5,9 +5,13 @@
  * and index names, with some types changed: Section keys become Text(4), PlayerNumbers.Number
  * becomes Long and Tables.UpdateFromRound becomes Long. It also lists tables, columns and indexes
  * in another order and turns compression off everywhere. eventTables picks one layout, and
- * makeEvent creates the tables in the returned order.
+ * makeEvent creates the tables in the returned order. Both layouts go through tableList, which
+ * moves the finished specs into the vector instead of copying them.
  */
 #include "tools/eventmaker/EventTables.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace korvex::maker {
 
@@ -35,12 +39,25 @@
 // schema still lists such an index as unique.
 jet::IndexSpec primaryKey(std::vector<jet::IndexColumnSpec> columns) { return {"PrimaryKey", std::move(columns), true}; }
 
+// The tables of a braced list, in the order written. A vector initialised from the braces directly
+// would copy every spec with its columns and indexes, because the elements of an initializer_list
+// are const; those of an array are not, so they can be moved. N is deduced from the list.
+template <std::size_t N>
+std::vector<jet::TableSpec> tableList(jet::TableSpec (&&tables)[N])
+{
+    std::vector<jet::TableSpec> list;
+    list.reserve(N);
+    for (jet::TableSpec& table : tables)
+        list.push_back(std::move(table));
+    return list;
+}
+
 // Compression stays at the ColumnSpec default for every column here.
 std::vector<jet::TableSpec> numericLayout()
 {
     // Creation order: Section, Tables, RoundData, Settings, PlayerNames, PlayerNumbers,
     // ReceivedData. Settings has no index, and the PlayerNames index on ID is not unique.
-    return {
+    return tableList({
         {"Section", {longCol("ID"), textCol("Letter", 2), intCol("Tables"), intCol("MissingPair")},
          {primaryKey({{"ID"}})}},
         {"Tables",
@@ -67,14 +84,14 @@
           dateCol("TimeLog"), yesNo("Processed"), yesNo("Processed1"), yesNo("Processed2"), yesNo("Processed3"),
           yesNo("Processed4"), yesNo("Erased")},
          {primaryKey({{"ID"}}), index("SectionTableRoundBoard", {{"Section"}, {"Table"}, {"Round"}, {"Board"}})}},
-    };
+    });
 }
 
 std::vector<jet::TableSpec> textLayout()
 {
     // Creation order here: Settings, ReceivedData, PlayerNumbers, PlayerNames, RoundData, Tables,
     // Section; ReceivedData lists its primary key after its other index.
-    std::vector<jet::TableSpec> tables = {
+    std::vector<jet::TableSpec> tables = tableList({
         {"Settings",
          {intCol("BM2NameSource"), yesNo("MemberNumbers"), yesNo("LeadCard"), yesNo("ShowOwnResult"),
           yesNo("ShowResults")},
@@ -102,7 +119,7 @@
          {index("SectionTable", {{"Section"}, {"Table"}}, true)}},
         {"Section", {textCol("Letter", 2), intCol("Tables"), textCol("ID", 4), intCol("MissingPair")},
          {primaryKey({{"ID"}})}},
-    };
+    });
     // Set after the list is built, so no single column spec has to carry it.
     for (jet::TableSpec& t : tables)
         for (jet::ColumnSpec& c : t.columns)
